The random decimals that hold readNumber to strtod put their extra leading zeros in front of the point, never across it, so shapes like 0.018 are hardly tried. Let the point fall among those zeros too, and pin down some such texts as fixed cases.

shortDecimal appends its zero to four padding zeros straight to text and only then draws point from digits.size(). The loop that writes the point walks over digits alone, so the earliest place for it is just after the padding. A text with padding therefore has its zeros to the left of the point, where they change nothing about the value. Zeros to the right of the point matter more, because each one lowers the power of ten without adding a significant digit, and a reader that counts digits and scale separately can get exactly that wrong. Today such a zero can only come from the digits themselves starting with 0, which is probably rare.

Take digits "18" with two padding zeros and no sign. At present point is drawn from -1 to 2, and the possible mantissas are 0018, 00.18, 001.8 and 0018 with a trailing point. If the zeros are part of digits first, digits is "0018", point runs from -1 to 4, and .0018 and 0.018 become possible as well, while the four earlier shapes remain.

So I prepend the zeros to digits just before point is drawn. The bounds of the draw and the loop then follow from digits.size() without any special case. Drawing a second position for the zeros would also work, but it would need its own rule for when the point is already placed. The sign still goes into text first, so it stays in front of everything. The random sequence after this draw does not shift, because below takes one number from the generator whatever its range; only the value of point changes, and that is harmless, since the result is always compared with strtod and not with stored values.

Random cases alone do not guarantee particular borders, so I also want fixed texts with zeros after the point. 0.001e-19 and 0.001e-20 equal 1e-22 and 1e-23, and 0.01e24 and 0.01e25 equal 1e22 and 1e23, so they sit on both sides of the exact powers of ten. 0.0009007199254740993e19 is 2^53 + 1, a halfway case that must round to even. A few plain texts such as 0.05 and .0075e2 cover everyday input. readNumber promises correct rounding and strtod's reading, so these should agree with strtod as they stand.

@@ -67,6 +67,19 @@
         "18446744073709551615",
         "18446744073709551616",
         "1844674407370955161.6e-3",
+        // Zeros between the point and the first nonzero digit, which lower the
+        // power of ten but are not significant.
+        "0.05",
+        "-0.0018",
+        ".0075e2",
+        "00.0024E+3",
+        "0.001e-19",
+        "0.001e-20",
+        "0.01e24",
+        "0.01e25",
+        "0.0009007199254740992",
+        "0.0009007199254740993",
+        "0.0009007199254740993e19",
         // The numbers of the tool and nearby, with signs and blanks.
         "100",
         "18.5",
@@ -125,7 +138,9 @@
     }
     std::string text;
     if (below(4) == 0) text += below(2) == 0 ? "-" : "+";
-    text += std::string(static_cast<size_t>(below(4) == 0 ? below(5) : 0), '0');
+    // The zeros join the digits before the point is placed, so that it can
+    // fall among them, as in 0.018.
+    digits = std::string(static_cast<size_t>(below(4) == 0 ? below(5) : 0), '0') + digits;
     const int32_t point = below(static_cast<uint64_t>(digits.size()) + 2) - 1; // -1: none
     for (int32_t i = 0; i < static_cast<int32_t>(digits.size()); ++i) {
         if (i == point) text += '.';
